The rules behind remote entries are each written out more than once. A child path is assembled in the listing, in rename and in folder creation, with two special cases for the root. The folder part of a path is cut out in two places, as is the check that a name holds no separator, and the directory and link types are compared in two places. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Returned paths, mode texts, error messages and accepted names must stay exactly as they are.

The listing, rename and folder creation all need the path of a child inside a folder, and each builds it in its own way. make_entry tests whether cwd is "/" and otherwise trims and appends, make_dir trims and appends without any test, and rename keeps a parent string that is empty for the root. The three agree on ordinary input, but a reader has to work through each one to be sure of that. I want the joining rule to exist in one place, with a comment that says what it expects.

The special case in make_entry is not needed. core::trim_trailing_slashes, called without a second argument, reduces "/" to the empty string, so the general branch already gives "" plus "/" plus the name. For cwd "/" and name "a", the first branch gives "/a" today, and the other branch would give "/a" too. make_dir already relies on this behaviour for a parent of "/", so dropping the test brings make_entry in line with it.

Splitting a path is duplicated as well. parent_of and rename both trim the path, look for the last slash with rfind and take the text before it. They differ in what they do at the edges: parent_of turns an empty folder part into "/" and has no answer when there is no slash, while rename uses an empty parent in both cases. The shared part is therefore the cut itself, and each caller should keep its own treatment of the edges. An std::optional<std::string_view> expresses this well: no value means no slash, and an empty view means an entry directly under the root.

The obvious alternative is to call parent_of from rename, but its results do not fit. For "/a.txt" it returns "/", and appending "/" and the new name to that gives "//b.txt", which the comment in rename warns against. Trimming the parent first repairs that case but changes another one. For "/srv//a.txt" the last slash is at index 5, so rename now keeps "/srv/" as the parent and returns "/srv//b.txt", whereas a trimmed parent would give "/srv/b.txt". A server probably treats the two as the same, but the returned string would differ, and this work should not alter it.

For the same reason, child_path does not trim its folder argument. It appends one slash and the name, and its comment says that the root is passed as the empty string. make_entry and make_dir trim before calling it, as they trim today, and rename passes the folder part exactly as folder_of cuts it. A join that trimmed for everyone would look more convenient, but it would quietly rewrite the double slash in the rename case.

Take rename with path "/srv/a.txt/" and new name "b.txt". Under the present lines old_path becomes "/srv/a.txt", slash is 4, parent is "/srv" and new_path is "/srv/b.txt". Under the new lines old_path is the same, folder_of returns a view of "/srv" and child_path returns "/srv/b.txt". With "/a.txt" the slash is at 0, so parent is empty today and folder_of gives an empty view afterwards. Both forms produce "/b.txt".

A path without any slash needs care. Today "a.txt" renamed to "b.txt" leaves parent empty and therefore gives "/b.txt", the same as an entry of the root. That is a debatable answer for a relative path, but changing it would be a behaviour change and does not belong in this cleanup. value_or("") on the missing folder keeps the result, and I state the case in a comment, because the present comment explains only the slash at position 0.

In parent_of, the early return for an empty rest becomes redundant. Searching an empty view with rfind yields npos, so folder_of returns no value and parent_of returns std::nullopt, as it does now for "/". For "/srv" the folder part is empty and becomes "/", and for "/srv/data" it is "/srv". The comment above the function describes these outcomes and remains correct. The views that folder_of returns point into the caller's text, so parent_of still copies into a std::string before returning.

The separator check in rename and make_dir is the same find_first_of over slash and backslash, with only the variable differing. I move the test into has_separator but leave the two core::say calls where they are. Their codes and texts differ, and say requires its code and template to be literals at the call, because a check on the page side reads them from the source. One helper that took the message as a parameter would break that requirement, so only the condition is shared.

The type test follows the same pattern. mode_text and make_entry both mask the permissions with kTypeMask and then compare the result with kTypeDir and kTypeLink. The comment on the constants explains why the masked value has to be compared whole, yet the comparison itself is left to each user of the constants. has_type puts the explanation next to the code it justifies. For octal 040755, which is 0x41ED, the masked value is 0x4000, so the leading letter is 'd' before and after. A socket masks to 0xC000, matches neither type and keeps its '-'.

All four helpers go into the anonymous namespace, since nothing outside needs them and the header's functions keep their signatures. has_type can be constexpr, as it works on plain integers. No new include is needed: std::optional and std::string_view already appear in the signatures here. make_entry must still call child_path before it moves name into e.name, because the joined path reads the name through a view, so I keep those two statements in their present order.

Existing tests already cover make_entry with a trailing slash, parent_of, and mode_text for a directory and a link. The cases most worth pinning beyond those are make_entry with cwd "/", which should give "/a" for name "a", and rename for an entry directly under the root. The rename path is computed outside the public helpers, so checking it needs a pool and a server. A rename through a path with a doubled slash would also guard the decision to leave trimming to the callers.

@@ -19,9 +19,35 @@
 
 namespace {
 
+constexpr std::uint32_t kTypeMask = 0xF000, kTypeDir = 0x4000, kTypeLink = 0xA000;
+
 // The type is a number in the top four mode bits, not a set of flags, so the masked value is
 // compared whole: a socket, 0xC000, also has the directory's bit 0x4000 set.
-constexpr std::uint32_t kTypeMask = 0xF000, kTypeDir = 0x4000, kTypeLink = 0xA000;
+constexpr bool has_type(std::uint32_t mode, std::uint32_t type) {
+    return (mode & kTypeMask) == type;
+}
+
+// True for a name that would reach outside the folder it is meant for. The backslash counts too.
+bool has_separator(std::string_view name) {
+    return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// What stands before the last slash of a path that has no trailing slashes: "/srv" for
+// "/srv/data", empty for "/srv", and nothing for a path without a slash. A view into `path`.
+std::optional<std::string_view> folder_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// The path of an entry in `folder`, which comes without its trailing slash: the root is "", so
+// its entries get "/name" and not "//name". Nothing is trimmed here.
+std::string child_path(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
 
 // A session for one operation, closed whatever the operation's outcome.
 template <class F>
@@ -45,8 +71,7 @@
 
 std::string mode_text(std::uint32_t perms) {
     std::string out;
-    auto type = perms & kTypeMask;
-    out.push_back(type == kTypeDir ? 'd' : type == kTypeLink ? 'l' : '-');
+    out.push_back(has_type(perms, kTypeDir) ? 'd' : has_type(perms, kTypeLink) ? 'l' : '-');
     constexpr char kLetters[] = {'r', 'w', 'x'};
     // Walks from bit 8, the owner's read bit, down to bit 0, and (8 - bit) % 3 picks the letter.
     // Octal 755 sets bits 8, 7, 6, 5, 3, 2 and 0, giving "rwxr-xr-x". Set-uid, set-gid and sticky
@@ -57,14 +82,13 @@
 
 Entry make_entry(std::string_view cwd, std::string name, const Attributes& attrs) {
     Entry e;
-    e.path = cwd == "/" ? "/" + name : std::string(core::trim_trailing_slashes(cwd)) + "/" + name;
+    e.path = child_path(core::trim_trailing_slashes(cwd), name);
     e.name = std::move(name);
     // A server may leave attributes out. Without permissions the type flags and the text keep
     // Entry's defaults, and a missing size becomes 0.
     if (attrs.permissions) {
-        auto type = *attrs.permissions & kTypeMask;
-        e.is_dir = type == kTypeDir;
-        e.is_symlink = type == kTypeLink;
+        e.is_dir = has_type(*attrs.permissions, kTypeDir);
+        e.is_symlink = has_type(*attrs.permissions, kTypeLink);
         e.permissions = mode_text(*attrs.permissions);
     }
     e.size = attrs.size.value_or(0);
@@ -75,12 +99,9 @@
 // "/srv/data" gives "/srv", and "/srv" gives "/". A path that trimming leaves empty, or one
 // without a slash, has no parent.
 std::optional<std::string> parent_of(std::string_view cwd) {
-    auto rest = core::trim_trailing_slashes(cwd);
-    if (rest.empty()) return std::nullopt;
-    auto slash = rest.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    if (slash == 0) return std::string("/");
-    return std::string(rest.substr(0, slash));
+    auto folder = folder_of(core::trim_trailing_slashes(cwd));
+    if (!folder) return std::nullopt;
+    return folder->empty() ? std::string("/") : std::string(*folder);
 }
 
 std::string normalise_list_path(std::string_view path) {
@@ -171,14 +192,12 @@
 
 Fallible<std::string> rename(SshConnectionPool& pool, const std::string& host_id, std::string_view path,
                              std::string_view new_name) {
-    if (new_name.find_first_of("/\\") != std::string_view::npos)
+    if (has_separator(new_name))
         return std::unexpected(core::say("ssh.name_has_separator", "名称不能包含路径分隔符"));
     auto old_path = core::trim_trailing_slashes(path);
-    auto slash = old_path.rfind('/');
-    // For "/a.txt" the slash is at 0 and the parent stays empty, so renaming to b.txt gives
-    // "/b.txt" and not "//b.txt".
-    std::string parent = slash != std::string_view::npos && slash != 0 ? std::string(old_path.substr(0, slash)) : "";
-    std::string new_path = parent + "/" + std::string(new_name);
+    // A path without a slash is taken as an entry of the root: renaming "a.txt" to b.txt gives
+    // "/b.txt", as renaming "/a.txt" does.
+    std::string new_path = child_path(folder_of(old_path).value_or(""), new_name);
     return with_session(pool, host_id, [&](Client& client) -> Fallible<std::string> {
         if (auto r = client.rename(old_path, new_path); !r) return std::unexpected(core::say("ssh.rename_failed", "远端重命名失败: {reason}", {r.error()}));
         return new_path;
@@ -187,9 +206,9 @@
 
 Fallible<std::string> make_dir(SshConnectionPool& pool, const std::string& host_id, std::string_view parent_path,
                                std::string_view name) {
-    if (name.find_first_of("/\\") != std::string_view::npos)
+    if (has_separator(name))
         return std::unexpected(core::say("ssh.dir_name_has_separator", "目录名不能包含路径分隔符"));
-    std::string path = std::string(core::trim_trailing_slashes(parent_path)) + "/" + std::string(name);
+    std::string path = child_path(core::trim_trailing_slashes(parent_path), name);
     return with_session(pool, host_id, [&](Client& client) -> Fallible<std::string> {
         if (auto r = client.mkdir(path); !r) return std::unexpected(core::say("ssh.mkdir_failed", "远端创建目录失败 {path}: {reason}", {path, r.error()}));
         return path;
